The global API tests spend much of their time on repeated engine work that checks nothing. The command table runs a separate script and waits separately for every row. The refusal test builds a new host and page for each case. The title-bar test loads a blank page only to replace it at once, and it fetches the same record from the host several times. Please cut these repeated page loads and round trips, so that the tests stay cheap as cases are added. Every existing expectation must stay, and a failure must still name the call concerned.

The costly operations in this file are the ones that go through the real engine: building a host, loading a page, and running a script in the page and waiting for its result. The comparison of a record with its expected JSON is probably trivial beside them. So I look for places where a test repeats an engine operation without learning anything from the repetition.

The command table is the clearest case. For each row the loop calls `host.run` with one assignment to `window.__pending`, then `waitForMessages(i + 1)`, and only then reads record i. A table of n rows therefore costs n script runs and n waits, although no row depends on the result of an earlier one. I can build one script that makes all the calls in table order, run it once, and wait once for `cases.size()` records. Row 0 is still compared with record 0 and row 1 with record 1, but n runs become one.

That relies on each library call sending its record before the next call starts. Otherwise the records could arrive in another order than the rows. The title-bar test already depends on the same property, because it fires several clicks and a mouse press in one script and then reads the records by position. The remaining functions in the table probably behave alike, since they appear to be thin wrappers over the same invoke path, but this is the assumption to confirm when the test runs. The promises still go into `window.__pending` and are not returned, because nobody answers them.

Batching must not make failures harder to read. Suppose the call at index 2 throws. Today its own `run` reports the error, and the wait for three records then stops the test under that row's trace. With one script, a fatal wait before the loop would stop the test without naming any row. I therefore make the common wait an `EXPECT_TRUE` and put an `ASSERT_LT` on the number of messages inside the loop, under `SCOPED_TRACE`. Rows 0 and 1 are then still checked, and the test stops at index 2 with that call named.

The refusal test constructs an `ApiPage` inside its loop so that the record is at index 0 and the callback count starts afresh. The second reason carries little weight, because `window.__before` is read in the same script as the call, and the final expectation is on the difference. On a shared page that difference must still be 0 for each case. For the index, I read `messages().size()` before the call. If the first case leaves one record, the second uses index 1 where it uses index 0 on its own page today. I prefer this to the loop counter, because the counter would add an unstated expectation that a refused call sends nothing further.

These cases have to stay sequential, unlike the table rows. Each one measures how many callbacks are left after its own refusal, and calls that overlap would mix their callbacks into each other's counts. So I share the page and keep one call, one answer and one check per case.

The title-bar test loads two documents: the constructor of `ApiPage` loads `kBlankPage`, and the test then loads the example. Giving the constructor an `html` parameter that defaults to `kBlankPage` removes the first load here and leaves every plain `ApiPage page;` as it is. It also lets the test read the file first, so that an unreadable example fails before any host exists. The load is then checked by the constructor's `EXPECT_TRUE`, so a failed load still fails the test but no longer ends it on the spot. A library that survives a second load is a separate concern, and tests that load a second page on purpose should keep doing so.

In the last loop, `host.message(i)` is called up to three times for one record. It returns a JSON value made from a stored text, so each call probably parses that text again. Keeping the value in a local is a small saving, but it also makes plain that the command and the payload come from the same record. No new test is needed, since the existing expectations on commands, payloads, refusal texts and callback counts pin down the behaviour.

@@ -31,9 +31,11 @@
     // The order matters: the scripts are part of the values the host is built with, and replies
     // must be kept before the page loads and can send a record. EXPECT_TRUE is used because the
     // ASSERT macros return from the function, which a constructor does not allow.
-    ApiPage() : host(globalApiValues()) {
+    // A test about one particular page passes its text here, which saves loading the blank page
+    // only to replace it.
+    explicit ApiPage(std::string_view html = kBlankPage) : host(globalApiValues()) {
         host.keepReplies(true);
-        EXPECT_TRUE(host.loadHtml(kBlankPage));
+        EXPECT_TRUE(host.loadHtml(html));
     }
     // Answers the record at `index` through its reply.
     void answer(std::size_t index, const bridge::Answer& answer) {
@@ -181,13 +183,21 @@
     // The rows share one page and row i is checked against record i, so each call must send
     // exactly one record; an extra one would shift the rows after it.
     ApiPage page;
+    // One script makes all the calls, in table order, so the table costs one round trip to the
+    // page however many rows it has. The promises are stored, not returned: nobody answers these
+    // calls, and a script that returned a promise would wait for it.
+    std::string script = "window.__pending = [];\n";
+    for (const Case& c : cases) {
+        script += "window.__pending.push(" + c.call + ");\n";
+    }
+    page.host.run(script);
+    // Not fatal, so that the loop below can still name the first call whose record is wrong or
+    // missing.
+    EXPECT_TRUE(page.host.waitForMessages(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.call);
-        // The promise is stored, not returned: nobody answers these calls, and a script that
-        // returned the promise would wait for it.
-        page.host.run("window.__pending = " + c.call + ";");
-        ASSERT_TRUE(page.host.waitForMessages(i + 1));
+        ASSERT_LT(i, page.host.messages().size());
         json record = page.host.message(i);
         EXPECT_EQ(record["cmd"], c.cmd);
         // Comparing parsed JSON makes the order of the keys irrelevant.
@@ -224,17 +234,20 @@
         {"__SHELL__.event.once('shell://resize', () => {})", "Command plugin:event|listen not allowed by ACL"},
         {"__SHELL__.windowState.saveWindowState(1)", "Command plugin:window-state|save_window_state not allowed by ACL"},
     };
-    // A new page for each case puts the record at index 0 and starts the callback count afresh.
+    // The cases share one page, since loading a page costs far more than a call. They run one after
+    // the other, so that each callback count covers one call only.
+    ApiPage page;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        ApiPage page;
+        // The call's record comes after those of the earlier cases.
+        const std::size_t index = page.host.messages().size();
         // The size is taken before the call, in the same script. A difference of 0 afterwards
         // means that the call's own callbacks are gone and, for listen and once, the event handler
         // registered with them too.
         page.host.run("window.__before = __SHELL_INTERNALS__.callbacks.size; window.__done = " + c.call +
                       ".then(() => 'resolved', (e) => e);");
-        ASSERT_TRUE(page.host.waitForMessages(1));
-        page.answer(0, bridge::Answer::failure(c.refusal));
+        ASSERT_TRUE(page.host.waitForMessages(index + 1));
+        page.answer(index, bridge::Answer::failure(c.refusal));
         EXPECT_EQ(page.host.run("return [await window.__done, __SHELL_INTERNALS__.callbacks.size - window.__before];"),
                   json::array({c.refusal, 0}));
     }
@@ -391,12 +404,11 @@
 // The runnable example of the page-author's guide: its buttons and its drag
 // region send the title-bar commands.
 TEST(GlobalApi, TheGuidesExampleTitleBarSendsTheWindowCommands) {
-    ApiPage page;
     const std::string html = readFile(MARLO_EXAMPLE_TITLE_BAR);
     // Stops here when the example cannot be read; an empty page would otherwise fail later, inside
     // the script, with a less useful message.
     ASSERT_FALSE(html.empty()) << MARLO_EXAMPLE_TITLE_BAR;
-    ASSERT_TRUE(page.host.loadHtml(html));
+    ApiPage page(html);
     // The press imitates a single click of the main button (button 0, detail 1). It bubbles, so a
     // listener placed above the title element can receive it.
     page.host.run(R"JS(
@@ -406,11 +418,12 @@
     ASSERT_TRUE(page.host.waitForMessages(4));
     std::vector<std::string> commands;
     for (std::size_t i = 0; i < 4; ++i) {
-        commands.push_back(page.host.message(i)["cmd"]);
+        json record = page.host.message(i);
+        commands.push_back(record["cmd"]);
         // The label check covers the three button commands; the drag record is checked by its
         // command name alone.
-        if (page.host.message(i)["cmd"] != "plugin:window|start_dragging") {
-            EXPECT_EQ(page.host.message(i)["payload"], json::parse(R"({"label":"main"})"));
+        if (record["cmd"] != "plugin:window|start_dragging") {
+            EXPECT_EQ(record["payload"], json::parse(R"({"label":"main"})"));
         }
     }
     // The records must come in the order of the page events, and the maximize button sends the
